When a product code has no match in the correspondence table, the job keeps dropping its last digit until a single digit is left. A hit on one or two digits says almost nothing about the product, yet it counts as found like any other. I want to set the fewest digits a code may be shortened to, through the environment variable CNM_MIN_DIGITS (1 to 10). A code that starts out shorter is still sought once as it stands. The result lines should show a limit above 1, an unusable value should be reported and ignored, and runs without the variable must behave as today.

The shortening happens at line 41 of the job. `M_PKWIU` is reassigned to its own first characters, and the count given to `SUBSTR` is `LEN` of the code plus minus one. Line 42 then asks whether the result is empty. Nothing between the two looks at how short the code has become, so the only floor is the empty text. The comment above the matching section describes the same rule: the longest leading part of the product's digits that some correspondence code begins with, however short that part is.

That rule is weak at its lower end. Suppose a product's digits are 9912 and the correspondence table has no code beginning with 99, but some beginning with 91. The present lines go from 9912 to 991, 99 and 9, and the last one hits the first code that starts with 9. The product then counts as found, although only its first digit agrees. With a limit of 4, the miss on 9912 would leave 3 digits, which is below 4, so the count becomes 0, `M_PKWIU` becomes empty, and the product ends as a miss.

A limit must not take away good matches above it. Take the digits 6201110 in a table whose closest codes begin with 6201. Today the parts of 7, 6 and 5 digits miss and the 4-digit part hits. With a limit of 4, the miss at 5 digits gives a count of 4, which is not below 4, so 6201 is still sought and found. With a limit of 5, the same miss gives 4, which is below 5, and the shortening stops there. The comparison therefore has to be strictly less than, so that the limit itself is still a permitted length.

The natural place for the rule is the count passed to `SUBSTR`. If the shortened length falls below the limit, I pass 0, and `SUBSTR` gives the empty text for a count below 1. The existing `EMPTY` test on line 42 then sees exactly what it sees today when the last digit is dropped. The alternative is a separate exit from the loop with its own counting, but that would duplicate the miss handling and add a second way for a product to end. Keeping the one path also means that the line numbers in failure reports keep their meaning.

A product code can have fewer digits than the limit before any shortening. I considered treating it as a miss without a seek, but I decide against it. The limit is meant to stop the job from throwing away digits the product really has, and a short code that is sought whole has lost none. There is also the observer's contract: it is told the search code at the start of each product and then hears about each seek, with none only for an empty code. Seeking a short code once keeps that true. With a limit of 4 and the digits 123, the first seek takes place, and after a miss the count of 2 becomes 0.

The setting has to reach the job somehow. `JobHooks` would be the obvious carrier, but it is declared in a header that other code shares, and I want this change to stay within the job. The start procedure's arguments are no help either, because the program's start-up calls `MAIN` with the hooks alone. An environment variable needs no new parameter, works from a scheduled run, and leaves both forms of `MAIN` as they are. Its cost is that it is less discoverable than a switch, so I describe it in the comment at the top of the file.

Reading it needs care with bad values. `std::from_chars` tells me both whether a number was read and where reading stopped, so 4x can be refused instead of being taken as 4. The accepted range is 1 to `kSearchCodeLength`, which is 10. A limit of 11 would be pointless, since no search code has that many digits. An empty value counts as not set, because that is how many shells and schedulers clear a variable.

For a value such as 0, 11 or abc, I prefer a message on the error output and a normal run to an error record. The limit only refines the matching, and stopping a whole unattended run over a mistyped refinement seems harsh. Ignoring it silently would be worse, because the user would believe that the limit applies. The message goes through `writeErrorOutput`, which the frame header already offers. I read the setting right after the clear sequence of line 7, since a message written before `SCROLL` would be wiped from the screen at once.

The two counters printed at the end mean something different under a limit, because some products that used to count as found now count as missed. Someone comparing two runs should see why, so a third line gives the limit in the same width as the counters. It appears only when the limit differs from 1. It belongs to the statement on line 58, so a failure while printing it is reported there, next to the counter it explains.

Without the variable, the limit is 1. The only shortened length below 1 is the one after a single-digit code, and that count is already 0, so replacing it with 0 changes nothing. Setting the variable to 1 gives the same behaviour. I leave the count alone when it is not a number, so that whatever a failure answer has substituted still reaches `SUBSTR` as it does now.

One consequence deserves a remark. The lines that handle a miss do not touch `WEXTAR`, so a product matched on one digit in an earlier run probably keeps that value when a later run with a limit misses it. Clearing it would be a different decision about what a miss does to the table, and I leave that as it is. A dry run goes through the same shortening, so the effect of a limit can be tried before any `WEXTAR` is written.

Tests should set the variable, run `MAIN` on small tables, and remove it again so that other tests in the process are unaffected. The cases worth pinning down are a hit exactly at the limit, a hit that exists only one digit below it, and a code shorter than the limit that is found whole. I would also check that 0, 11 and 4x each produce the message together with the same matches as an unset variable, and that the third result line is absent at a limit of 1.

@@ -9,6 +9,17 @@
 // The hooks (job.h) add nothing to a run without them: the observer is
 // told between statements, and a dry run only looks WEXTAR up where a run
 // writes it.
+//
+// CNM_MIN_DIGITS in the environment, a number from 1 to 10, sets how many
+// digits a search code keeps at least while it is shortened. A product
+// whose code has no match down to that length counts as missed; a code
+// with fewer digits to begin with is sought once, as it is. Without the
+// variable a code is shortened down to its first digit.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/callchain.h"
@@ -59,6 +70,44 @@
   DBUSEAREA(Value::logical(false), kNone, txt(name), kNone, kNone, Value::logical(false), kNone);
 }
 
+// The environment variable that sets the fewest digits a search code is
+// shortened to, and the number that holds without it.
+constexpr char kFewestDigitsVariable[] = "CNM_MIN_DIGITS";
+constexpr int kFewestDigits = 1;
+
+// The fewest digits a search code is shortened to in this run. A setting
+// that is no number from 1 to kSearchCodeLength is named on the error
+// output, and the run goes on as without it.
+int fewestDigitsOfRun() {
+  const char* const setting = std::getenv(kFewestDigitsVariable);
+  if (setting == nullptr || *setting == '\0') return kFewestDigits;
+
+  const std::string_view given(setting);
+  const char* const givenEnd = given.data() + given.size();
+  int digits = 0;
+  const auto [end, error] = std::from_chars(given.data(), givenEnd, digits);
+  const bool wholeNumber = error == std::errc() && end == givenEnd;
+  if (wholeNumber && digits >= 1 && digits <= kSearchCodeLength) return digits;
+
+  std::string message(kFewestDigitsVariable);
+  message += "=";
+  message += given;
+  message += " ignored: not a number from 1 to ";
+  message += std::to_string(kSearchCodeLength);
+  message += "\n";
+  writeErrorOutput(message);
+  return kFewestDigits;
+}
+
+// The length of the next part to seek after one of `length` digits was not
+// found: one digit less, or 0 (nothing left to seek) when that is below
+// `fewest`.
+Value shortenedLength(const Value& length, int fewest) {
+  Value shorter = plus(length, numbers().minusOne);
+  if (shorter.isNumber() && shorter.asInt() < fewest) return num(0);
+  return shorter;
+}
+
 // `name` := `name` + 1
 void increment(const Symbol& name) {
   Value scratch;
@@ -80,6 +129,8 @@
   SETPOS(0, 0);
   READKILL(Value::logical(true));
   assignName(n.getlist, Value::array());
+  // Read after the screen is cleared: a message about the setting stays.
+  const int fewestDigits = fewestDigitsOfRun();
 
   if (!proc.at(9)) return;
   DBSELECTAREA(num(kCorrespondenceArea));
@@ -130,7 +181,8 @@
   openTable("as");
 
   // Matching: the longest leading part of the product's digits (ten at most)
-  // that some normalised correspondence code begins with. The digits with
+  // that some normalised correspondence code begins with; shortening stops
+  // at fewestDigits digits. The digits with
   // the spaces appended are built in one reused value: the text is longer
   // than a string holds without a heap buffer.
   Value padded = Value::text("");
@@ -176,7 +228,8 @@
         }
         if (!proc.at(41)) return;
         const Value& code = nameValue(n.mPkwiu, &scratch);
-        assignName(n.mPkwiu, SUBSTR(code, k.one, plus(LEN(nameValue(n.mPkwiu, &scratch2)), k.minusOne)));
+        const Value length = LEN(nameValue(n.mPkwiu, &scratch2));
+        assignName(n.mPkwiu, SUBSTR(code, k.one, shortenedLength(length, fewestDigits)));
         if (!proc.at(42)) return;
         if (EMPTY(nameValue(n.mPkwiu, &scratch))) {
           if (!proc.at(43)) return;
@@ -197,6 +250,9 @@
   QOUT({plus(txt("Trafionych:"), STR(readName(n.i), num(kCounterWidth)))});
   if (!proc.at(58)) return;
   QOUT({plus(txt("NIEtrafone:"), STR(readName(n.j), num(kCounterWidth)))});
+  // The counts depend on the limit, so a run with one shows it.
+  if (fewestDigits != kFewestDigits)
+    QOUT({plus(txt("Najm. cyfr:"), STR(num(fewestDigits), num(kCounterWidth)))});
   if (!proc.at(59)) return;
   QOUT();
   if (!proc.at(60)) return;
